The ring chain tests refer to the same three rings in two unrelated ways. Actions spell out a full scene path such as "/Rings/Ring1", while expectations are a row of three booleans that the reader has to match to rings by position. The chain component is also looked up by type and path again at each use. This makes the tests slow to read and tedious to adjust. Please let the tests refer to a chain ring by its number, both when acting on it and when stating which rings are shown, and remove the repeated lookups. What the tests check must stay the same.

The tests are about a sequence: ring 0 is shown, then ring 1, then ring 2. The present lines hide that sequence behind two notations. To act on a ring, a test writes its whole scene path, as in collect("/Rings/Ring1"). To say what is shown, it writes Shown{false, true, true}, and I have to count positions to learn that rings 1 and 2 are meant. Nothing but the order of the path list in ringsShown connects the two.

The second repetition is the chain component. The first test writes component<RingCalaculate>("/RingChain") three times within a few lines, twice to read index and once to call OnNextChildActive. The last test avoids this with a local reference named chain, so the same thing already has two spellings. An accessor in the fixture serves both tests, and PreyWorld already has that pattern in shark(), which wraps a component lookup in the same way.

I want the number to be the one name of a chain ring. A static helper ring(int) turns a number into the path, and ringsShown returns the numbers of the shown rings instead of three flags. After the first ring is collected, the present helper returns {true, true, false} and the test expects Shown{true, true, false}. With the new lines it returns {0, 1} and the test expects Shown{0, 1}, which reads directly as "rings 0 and 1 are shown".

The case that needs most care is a ring that has been removed. After ring 0 is gone and ring 1 has just been collected, the present result is {false, true, true}, and the new result is {1, 2}. The exists() call has to stay in front of object(), because object() throws when the path holds nothing. Both the condition and the comment that explains it therefore survive. Only the wording changes, since a missing ring is now left out and no longer reads false. The comment in the first test that says ring 0 "reads false" needs the same correction.

The checks must not become weaker. For a fixed set of three rings, each row of three booleans corresponds to exactly one ascending list of numbers, and the other way round. The loop visits 0, 1 and 2 in that order, so the result is always ascending and comparing with EXPECT_EQ is as strict as before. An unexpected extra ring, a missing one or a wrong one still makes the vectors differ. Neither form distinguishes a hidden ring from a removed one, which is why the first test keeps its separate exists() checks around the removal.

I considered keeping the booleans and only adding the path helper. That would shorten the calls, but the expectations would still be positional, and they are the harder half to read. I also considered letting collect take a number. The fun mode test collects "/LooseRing", which has no number in the chain, so collect would need an overload or a second function. Passing ring(0) to the existing collect keeps one function for both kinds of ring.

One detail of C++ deserves attention. The expectation for a single shown ring becomes Shown{0}. With Shown as std::vector<int>, the braces select the initializer-list constructor, so this is a vector holding the one element 0, and not an empty vector of size zero. With parentheses instead of braces it would mean the empty vector, so I keep the braced form throughout, as the present expectations do.

In the last test the local reference goes away and its name passes to the accessor. Each chain() call looks the component up afresh, whereas the reference was taken once. The test only sets totalChild, calls OnNextChildActive six times and reads index, so both forms should reach the same object, and totalChild = 5 is still in place when the calls run. If the component were missing, component() would throw in either form. The extra lookups cost nothing that matters in a test.

Some literals look related but mean something else, and I leave them alone. The loop over three children in the first test counts the child objects of ring 0, not the rings of the chain. The logged text "Ring0" is the exact line the program writes, so building it from the path helper would be wrong. The expected index of 3 is the end of the chain and stays a plain number.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold afterwards is that each expectation translates one for one: {true, false, false} to {0}, {true, true, false} to {0, 1}, {false, true, true} to {1, 2}, and {true, true, true} to {0, 1, 2}. The ASSERT_EQ in the hunting level five test also stays an assertion and does not turn into an expectation, because the bite that follows only means something if rings 0 and 1 are the ones shown at that moment.

@@ -9,12 +9,16 @@
 
 class RingChain : public PreyWorld {
  protected:
-  // A ring that has been removed reads false just like one that is only hidden. exists() must be
-  // asked first, because object() throws when nothing is at the path.
-  std::vector<bool> ringsShown() const {
-    std::vector<bool> out;
-    for (const char* ring : {"/Rings/Ring0", "/Rings/Ring1", "/Rings/Ring2"})
-      out.push_back(exists(ring) && object(ring).activeSelf());
+  // Rings go by their number in the chain, from 0; this is the scene path of one.
+  static std::string ring(int number) { return "/Rings/Ring" + std::to_string(number); }
+  RingCalaculate& chain() const { return component<RingCalaculate>("/RingChain"); }
+  // The numbers of the rings shown, lowest first. A ring that has been removed is left out just like
+  // one that is only hidden. exists() must be asked first, because object() throws when nothing is at
+  // the path.
+  std::vector<int> ringsShown() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+      if (exists(ring(i)) && object(ring(i)).activeSelf()) out.push_back(i);
     return out;
   }
   // Shuts the mouth and puts the ring's origin on the shark's head, so the ring is taken by touch
@@ -24,72 +28,71 @@
     ontoHead(object(path));
     frames(1);
   }
-  using Shown = std::vector<bool>;
+  using Shown = std::vector<int>;
 };
 
 TEST_F(RingChain, AChainOfThreeShowsOneRingAtATimeAndNothingAfterTheLast) {
   play(Mode::Hunting, 6, "pickups_scene.json");
-  EXPECT_EQ(ringsShown(), (Shown{true, false, false}));
+  EXPECT_EQ(ringsShown(), (Shown{0}));
   EXPECT_TRUE(logged("Number==3"));
   EXPECT_TRUE(logged("Index==1"));
   EXPECT_TRUE(logged("Ring0"));
 
-  collect("/Rings/Ring0");
+  collect(ring(0));
   EXPECT_EQ(Constant::currentRingCount, 1);
   EXPECT_EQ(plays("ringCollectSound"), 1u);
   EXPECT_EQ(copies("CoinEffect"), 1u);
-  EXPECT_FALSE(component<eng::BoxCollider>("/Rings/Ring0").isEnabled());
-  EXPECT_FALSE(component<eng::MeshRenderer>("/Rings/Ring0").isEnabled());
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(object("/Rings/Ring0").child(i)->activeSelf()) << "child " << i;
-  EXPECT_EQ(ringsShown(), (Shown{true, true, false})) << "the collected ring is hidden, not yet removed";
+  EXPECT_FALSE(component<eng::BoxCollider>(ring(0)).isEnabled());
+  EXPECT_FALSE(component<eng::MeshRenderer>(ring(0)).isEnabled());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(object(ring(0)).child(i)->activeSelf()) << "child " << i;
+  EXPECT_EQ(ringsShown(), (Shown{0, 1})) << "the collected ring is hidden, not yet removed";
   // 0.9 s is 45 frames and the 0.2 s below adds 10, so the two checks bracket the removal at 1 s.
   seconds(0.9);
-  EXPECT_TRUE(exists("/Rings/Ring0"));
+  EXPECT_TRUE(exists(ring(0)));
   seconds(0.2);
-  EXPECT_FALSE(exists("/Rings/Ring0")) << "removed 1 s after";
+  EXPECT_FALSE(exists(ring(0))) << "removed 1 s after";
 
-  collect("/Rings/Ring1");
-  // Ring0 is gone by now and reads false, while Ring1 is collected but still active for its last
+  collect(ring(1));
+  // Ring0 is gone by now and is left out, while Ring1 is collected but still active for its last
   // second.
-  EXPECT_EQ(ringsShown(), (Shown{false, true, true}));
-  collect("/Rings/Ring2");
+  EXPECT_EQ(ringsShown(), (Shown{1, 2}));
+  collect(ring(2));
   EXPECT_EQ(Constant::currentRingCount, 3);
-  EXPECT_EQ(component<RingCalaculate>("/RingChain").index, 3) << "nothing left to show";
+  EXPECT_EQ(chain().index, 3) << "nothing left to show";
   // A further call at the end of the chain must leave the index at 3.
-  component<RingCalaculate>("/RingChain").OnNextChildActive();
-  EXPECT_EQ(component<RingCalaculate>("/RingChain").index, 3);
+  chain().OnNextChildActive();
+  EXPECT_EQ(chain().index, 3);
 }
 
 TEST_F(RingChain, InFunModeARingIsCountedAndRemovedButShowsNoFurtherRing) {
   play(Mode::Fun, 3, "pickups_scene.json");
   collect("/LooseRing");
   EXPECT_EQ(Constant::currentRingCount, 1);
-  EXPECT_EQ(ringsShown(), (Shown{true, false, false}));
+  EXPECT_EQ(ringsShown(), (Shown{0}));
   seconds(1.1);
   EXPECT_FALSE(exists("/LooseRing"));
 }
 
 TEST_F(RingChain, APreyEatenInHuntingLevelFiveShowsTheNextRingEvenIfTheShownOneWasNotCollected) {
   play(Mode::Hunting, 5, "prey_scene.json");
-  collect("/Rings/Ring0");
-  ASSERT_EQ(ringsShown(), (Shown{true, true, false}));
+  collect(ring(0));
+  ASSERT_EQ(ringsShown(), (Shown{0, 1}));
   // Ring1 is shown but untouched here, so only the bite can bring up Ring2.
   intoMouth(object("/Man"));
   frames(1);
   EXPECT_EQ(Constant::currentHumanKill, 1);
-  EXPECT_EQ(ringsShown(), (Shown{true, true, true}));
+  EXPECT_EQ(ringsShown(), (Shown{0, 1, 2}));
   EXPECT_EQ(Constant::currentRingCount, 1) << "showing a ring does not count it";
 }
 
 TEST_F(RingChain, AChainLongerThanItsRingListNeverReadsPastTheList) {
   play(Mode::Hunting, 6, "pickups_scene.json");
-  RingCalaculate& chain = component<RingCalaculate>("/RingChain");
-  chain.totalChild = 5;  // as a scene may say before start-up corrects it
+  chain().totalChild = 5;  // as a scene may say before start-up corrects it
   // With three rings listed and a total of 5, a bound taken from the total would let the index run
   // on to 5. Six calls go past both numbers.
-  for (int i = 0; i < 6; ++i) chain.OnNextChildActive();
-  EXPECT_EQ(chain.index, 3);
-  EXPECT_EQ(ringsShown(), (Shown{true, true, true}));
+  for (int i = 0; i < 6; ++i) chain().OnNextChildActive();
+  EXPECT_EQ(chain().index, 3);
+  EXPECT_EQ(ringsShown(), (Shown{0, 1, 2}));
 }
 
 }  // namespace
